When a command ends with a standard library exception that is not one of the program's own error types, any accented or other non-ASCII letter in its message comes out on standard error as an unrelated character. On a localized Windows this can make the one line that explains the failure unreadable. Such messages should show their real letters. ASCII messages and the exit code should stay as they are.

The last handler in `run` catches `const std::exception&`, copies `error.what()` into a `std::string` and builds the `std::wstring` from that string's iterators. This converts each `char` to a `wchar_t` by itself and never decodes the bytes. It is correct for ASCII only. With the compiler's usual signed `char`, a byte of 0x80 or above is negative, so it is sign-extended to a code unit between 0xFF80 and 0xFFFF. A multi-byte sequence also becomes several characters instead of one. The exceptions that arrive here are probably mostly `std::system_error` and its relatives, because `ConnectionAttempt` documents that it throws one when no thread can be made. Their text can come from Windows in the user's language.

Take a `what()` of "Accès refusé" in code page 1252, where è is 0xE8 and é is 0xE9. The present lines write U+FFE8 and U+FFE9 in those two places. With the new lines, 0xE8 followed by an s is not valid UTF-8, so the text is read in the ANSI code page and gives U+00E8 and U+00E9. If the same é arrives as UTF-8, its bytes 0xC3 0xA9 become U+FFC3 and U+FFA9 today, and the single character U+00E9 afterwards.

`what()` does not say which encoding it uses, so I have to choose one. Always reading it as `CP_ACP` would garble UTF-8 text, which is what this program's own `AppError` returns from `what()` and what other code may follow. Always reading it as UTF-8 would lose the system's ANSI messages. I therefore try UTF-8 first with `MB_ERR_INVALID_CHARS`, which rejects malformed input, and fall back to the ANSI code page. Accented ANSI text is rarely valid UTF-8 by accident, so this order is safer than the reverse, because a single-byte code page accepts nearly any bytes. Another option is to catch `std::system_error` separately and pass its code to `describe_system_error`. However, that code may belong to a category that does not hold Windows error numbers, and other exception types would still be garbled.

An empty `what()` makes `MultiByteToWideChar` return 0 in both attempts, so the result is an empty string and the line is still just the prefix, as it is now. ASCII text is valid UTF-8 and comes out identical. A short ANSI text whose bytes happen to form valid UTF-8 would still be misread, and I accept that rare case. The handler still returns `ExitCode::failed`, and the handlers for `UsageError` and `AppError` already receive wide text, so they need nothing.

The helpers have internal linkage, so a unit test cannot call them directly. A check has to go through the program with an exception whose message is not ASCII. It should pin down the decoded letters for an ANSI message and for a UTF-8 one, an unchanged line for a plain ASCII message, and exit code 4 in all three cases.

@@ -106,6 +106,29 @@
     return run_command(context);
 }
 
+// The text decoded from one code page; empty when it cannot be decoded so.
+std::wstring decoded_text(const std::string& text, UINT code_page, DWORD flags) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring decoded(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, flags, text.data(), size, decoded.data(), length);
+    return decoded;
+}
+
+// The message of an exception that carries narrow text only. Nothing tells its
+// encoding: it may be UTF-8, or a system message in the ANSI code page. Text
+// in that code page with letters beyond ASCII is hardly ever valid UTF-8, so
+// UTF-8 is tried first, strictly.
+std::wstring exception_text(const std::exception& error) {
+    const std::string what = error.what();
+    std::wstring text = decoded_text(what, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (text.empty())
+        text = decoded_text(what, CP_ACP, 0);
+    return text;
+}
+
 ExitCode run(const std::vector<std::wstring>& arguments, ConsoleStream& out, ConsoleStream& err) {
     try {
         const ConsoleRequest request = parse_console_arguments(arguments);
@@ -123,8 +146,7 @@
         err.write(L"dorvanel: " + error.message() + L"\n");
         return ExitCode::failed;
     } catch (const std::exception& error) {
-        const std::string what = error.what();
-        err.write(L"dorvanel: " + std::wstring(what.begin(), what.end()) + L"\n");
+        err.write(L"dorvanel: " + exception_text(error) + L"\n");
         return ExitCode::failed;
     }
 }
